When a driver call fails, the panel disables its indicators and the choices in an open output or motor dialog. Whichever of these had the keyboard focus loses it. Restart Device enables them again, but the focus does not return, so someone working without a mouse has to tab back to the same place after each failure.

After a successful restart, the main window and any output or motor dialog still open should have the focus back on the control that lost it to the failure. This should also work when one or more restarts fail before one succeeds.

DisableDevice calls SetDeviceControlsEnabled(false) and then SetDialogChoicesEnabled(false), and EnableDevice reverses both around InitForm. Neither direction pays any attention to the keyboard focus. That matters in Qt, because disabling the widget that has the focus makes Qt pass the focus to the next widget that can take it, or drop it if there is none. Enabling the widget later does not bring the focus back. The panel's indicators are meant to be pressed with Space or Enter, so losing the focus means losing one's place.

Take a user who has tabbed to picOutputBit[3] in the main window when a driver call fails. Today the focus leaves that indicator as the controls are disabled, and since the other indicators are disabled too, it probably ends up nowhere. After Restart Device, picOutputBit[3] is enabled but has no focus. With the change, the window notes picOutputBit[3] in DisableDevice, and EnableDevice sets the focus on it again once InitForm has returned with DeviceFailed false.

The dialogs have a sharper version of the same problem. Suppose the motor dialog is open with the focus on cmdForward. SetChoicesEnabled(false) switches off Reverse, Forward and OFF, so the focus most likely lands on cmdOK and stays there after the restart. A user who then presses Space to run the motor closes the dialog instead. Moving to OK is reasonable while the K7 is failed, because closing is all the dialog can still do, so I leave that alone and only return the focus to cmdForward when the choices come back.

The note has to be taken in two steps. The focus widget must be read before anything is disabled, because afterwards Qt has already moved it. Whether that widget really lost the focus is only known afterwards, by asking isEnabled(). So KeepFocus receives the widget read earlier and stores it only if it is now disabled. A user who was already on OK has lost nothing, and nothing is stored. The same test avoids any assumption about how a dialog implements SetChoicesEnabled: if it left a button enabled, the focus would not have moved because of it.

That test also handles a restart that fails. InitForm can reach DisableDevice again during EnableDevice, which is why the present code checks DeviceFailed before it enables the dialog choices. At that second failure the dialog's focus is on OK, which stays enabled, and the main window normally has no focused control at all. Neither case overwrites the first note, so cmdForward and picOutputBit[3] are still remembered when a later restart works. Giving the focus back has to sit under the same !DeviceFailed condition, otherwise the note would be used up by a restart that did not succeed.

For storage I use a dynamic property on the window concerned. A new member in the main window would do for its own indicators, but each dialog needs its own note, and that note should disappear with the dialog. A property gives exactly that: a dialog that is closed during the failure takes its note with it, and a freshly loaded one starts without any. The stored pointer names a control inside the window that holds the property, so it should not outlive its target in ordinary use. I considered reusing dialogOpener_, but it records which indicator opened a dialog, which is a different question from where the focus was.

The two dialog branches need the same sequence of reading the focus, switching the choices, then keeping or returning the focus. I put it in one small template, SetChoices, because the two dialog classes share SetChoicesEnabled by name but probably not through their base class. The redrawing of the dialog pictures and the tmrMain.stop() call in the motor branch stay where they are.

GiveFocusBack uses Qt::OtherFocusReason on purpose. Indicators turn the window's focus marks on when the focus arrives by keyboard, and a restart chosen with the mouse should not look like a Tab press. Setting the focus in a window that is not active only decides which widget gets it on activation, so returning it in both the main window and a dialog does not bring either to the front. One case stays as it is: if the menu bar holds the focus at the moment of failure, it remains enabled and nothing is noted.

Tests should put the focus on an output indicator, call DisableDevice and then EnableDevice with a driver that answers, and expect focusWidget() to be that indicator. The same check belongs on each dialog with one of its choice buttons. A third test should make the first restart fail and the second succeed, and a fourth should start with the focus on cmdOK and expect it to stay there.

@@ -6,8 +6,51 @@
 #include "frmK7MotorCtrl.h"
 
 #include <QAction>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Declarations;
+
+namespace {
+
+// The property of a window that names the control its focus goes back to.
+constexpr const char* FocusAtFailure = "focusAtFailure";
+
+// Disabling the control that has the focus makes Qt move the focus on or drop
+// it, so the window notes which control that was: `focused` is its focus widget
+// from before the disabling. One that is still enabled has lost nothing and is
+// not noted, so a restart that fails leaves the first failure's note alone.
+void KeepFocus(QWidget& window, QWidget* focused)
+{
+    if (focused && !focused->isEnabled())
+        window.setProperty(FocusAtFailure, QVariant::fromValue(focused));
+}
+
+// After a restart: the noted control, enabled again, takes the focus back. The
+// reason is not a keyboard one, so that no focus marks appear for a mouse user.
+void GiveFocusBack(QWidget& window)
+{
+    QWidget* const kept = window.property(FocusAtFailure).value<QWidget*>();
+    if (!kept)
+        return;
+    window.setProperty(FocusAtFailure, QVariant());
+    kept->setFocus(Qt::OtherFocusReason);
+}
+
+// Switches the choices of an open dialog, and its focus with them: while they
+// are off it rests where Qt moves it, and it returns when they are on again.
+template <class Dialog>
+void SetChoices(Dialog& dialog, bool enabled)
+{
+    QWidget* const focused = dialog.focusWidget();
+    dialog.SetChoicesEnabled(enabled);
+    if (enabled)
+        GiveFocusBack(dialog);
+    else
+        KeepFocus(dialog, focused);
+}
+
+} // namespace
 
 void frmK7Main::SetDeviceControlsEnabled(bool enabled)
 {
@@ -43,14 +86,14 @@
             d->StateSelected = false;
             ShowOutputState(*d, OutputBits);
         }
-        d->SetChoicesEnabled(enabled);
+        SetChoices(*d, enabled);
     }
     if (frmK7MotorCtrl* d = MotorDialogOpen ? MotorDialog() : nullptr) {
         if (enabled || d->StateSelected) {
             d->StateSelected = false;
             ShowMotorState(*d, MotorBits);
         }
-        d->SetChoicesEnabled(enabled);
+        SetChoices(*d, enabled);
         // Polling pauses while the motor dialog is open, as when it was opened.
         if (enabled)
             tmrMain.stop();
@@ -61,7 +104,9 @@
 {
     DeviceFailed = true;
     LastErrorCode = DriverResult;
+    QWidget* const focused = focusWidget();
     SetDeviceControlsEnabled(false);
+    KeepFocus(*this, focused);
     SetDialogChoicesEnabled(false);
     Form_Resize();
     messages_.MsgBox(
@@ -73,8 +118,11 @@
 {
     SetDeviceControlsEnabled(true);
     InitForm();
-    if (!DeviceFailed)
+    // A restart that failed keeps the noted focus for the next one.
+    if (!DeviceFailed) {
         SetDialogChoicesEnabled(true);
+        GiveFocusBack(*this);
+    }
 }
 
 void frmK7Main::mnuLocalRestartDevice_Click()
